DecideCuts in the cath code mixes three concerns in one body: scoring every candidate cut, deciding from the whole chain down which cuts stand, and turning log-odds into probabilities. The choice between the whole chain's rules and a part's is made twice, once for the model and once for the threshold, so a retrained model could end up paired with the wrong threshold. Please rework it so that each concern stands on its own and a node's model and threshold are chosen together. DecideCuts must keep its signature and return the same calls, in the same order.

DecideCuts does its work in two loops and a tail. The first loop computes the features and the log-odds of every node that has a cut. The second walks down from node 0, compares log-odds with a threshold, and fills kept, boundaries and domains. The tail sorts the domains into chain order and appends a confidence for each. All of this shares one body and one set of locals, although only the first loop needs the ChainView and only the decisions need the reached flags.

The weak point is the test k == 0. The first loop uses it to pick kWholeChainModel or kPartModel, and the second loop uses it again to pick kWholeChainThreshold or kPartThreshold. A threshold only means something for the model whose log-odds it is compared with, yet nothing in the code ties the two together. If someone later introduces another kind of node, with a model of its own, they have to remember both conditionals. Forgetting one still compiles and quietly decides cuts by a threshold that belongs to another model.

Calibration is spread out in a similar way. The domain formula has a function of its own, DomainConfidence, but the boundary formula is written inline inside the push_back in the middle of the tree walk. Both are a Logistic of a linear expression over values limited by Bounded, so they belong side by side. Someone refitting the calibration should not have to read the traversal to find half of it.

I pair the model and the threshold in a small struct, Judge, and let JudgeOf(node) hold the single test for node 0. The scoring loop then asks for JudgeOf(k).model and the decision asks for JudgeOf(k).threshold. The struct holds a reference to the model, which is safe because the models are namespace-scope constants. Putting the threshold into BoostedModel would also tie the two together, but that changes a type which the trained tables are written in, and that is a wider change than this problem needs.

The body then becomes three functions in the anonymous namespace. JudgeCuts fills features and logOdds, KeepCuts fills kept, boundaries and domains from the log-odds alone, and CalibrateCalls fills the probabilities. DecideCuts calls them in that order and returns the result. KeepCuts takes no ChainView, so its signature already says that the decisions depend on nothing but the tree and the numbers. BoundaryProbability moves next to DomainConfidence, and CalibrateCalls is the only caller of either.

A tempting alternative is to merge the two loops and score a node only once the walk reaches it, which would save work below a cut that does not stand. I decide against it because it changes what comes back. Today the first loop scores every node that has a cut, reached or not, and CathCalls promises features and log-odds per node. With lazy scoring, an unreached node would keep zeros, which look like a real log-odds of 0.0. So JudgeCuts stays a full pass, and its comment says so.

Splitting calibration from the walk means that a Boundary exists for a moment without its probability. KeepCuts stores 0.0 there and CalibrateCalls overwrites it for every element of calls.boundaries, using the log-odds of boundary.node. That is the same logOdds[k] the inline expression reads today, with the same operations in the same order, so the double that results should be identical. The unfinished value never leaves DecideCuts, because the helpers have internal linkage and run back to back.

Take a tree of three nodes in which node 0 has a cut with children 1 and 2, and neither child has one. Let node 1 begin at residue 40, node 2 at residue 0, and let logOdds[0] equal kWholeChainThreshold exactly. The present code keeps the cut because the comparison is >=, so kept is true, false, false, boundaries holds node 0, and domains is collected as 1, 2 and sorted to 2, 1. The new code reads the same threshold through JudgeOf(0) and arrives at the same lists. The boundary's probability is Logistic of kBoundaryCalibration[0] plus kBoundaryCalibration[1] times Bounded(logOdds[0]) in both versions.

If logOdds[0] lies just below the threshold instead, both versions return node 0 as the only domain, no boundaries and one confidence. For an empty node list, n is 0, the guard on reached[0] holds, and every vector in the result is empty. CalibrateCalls then loops over nothing, so it needs no special case.

Order matters in one place. The confidences are appended in the order of calls.domains, so the sort has to come before them. I leave the sort at the end of KeepCuts, which makes domains final before CalibrateCalls starts, and the pairing of domains and confidence by position is preserved. Boundaries are not sorted and stay in node order, as they are now. The run code that stores the returned calls needs no change, since the signature of DecideCuts is untouched.

A test should go through DecideCuts, as the candidates test already does, since the helpers are private. The useful checks are that kept is set exactly for the reached nodes that have a cut and whose log-odds meet their threshold, that confidence has one entry per domain, and that boundaries lists the kept nodes in ascending order. It is also worth pinning that a node below a rejected cut still has the log-odds of its own cut, because that is the property a later shortcut would most easily break.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What judges a cut: the model that gives its log-odds and the log-odds at which it stands.
+struct Judge {
+  const BoostedModel& model;
+  double threshold;
+};
+
+// The judge of a node's cut. Node 0 is the whole chain, which has a judge of its own; every
+// other node is a part.
+Judge JudgeOf(size_t node) {
+  if (node == 0) return Judge{kWholeChainModel, kWholeChainThreshold};
+  return Judge{kPartModel, kPartThreshold};
+}
+
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // Log-odds beyond this add nothing to a confidence; a node that has no cut stands for a sure
 // call, at the bound.
 double Bounded(double logOdds) { return std::max(-kCalibrationBound, std::min(kCalibrationBound, logOdds)); }
 
+// The calibrated probability that a cut that stands parts two domains.
+double BoundaryProbability(double logOdds) {
+  return Logistic(kBoundaryCalibration[0] + kBoundaryCalibration[1] * Bounded(logOdds));
+}
+
+// The calibrated probability that a node called a domain is one, from the log-odds of its own
+// cut, which did not stand, and of its parent's, which did.
 double DomainConfidence(const CathCalls& calls, const std::vector<CandidateNode>& nodes, int node) {
   const CandidateNode& domain = nodes[static_cast<size_t>(node)];
   const double undivided = domain.hasCut() ? -Bounded(calls.logOdds[static_cast<size_t>(node)]) : kCalibrationBound;
@@ -26,33 +46,35 @@
   return Logistic(kDomainCalibration[0] + kDomainCalibration[1] * undivided + kDomainCalibration[2] * apart);
 }
 
-}  // namespace
-
-CathCalls DecideCuts(const ChainView& chain, const std::vector<CandidateNode>& nodes) {
-  CathCalls calls;
+// Gives the cut of every node that has one its features and log-odds, whether or not the
+// decisions come down to that node.
+void JudgeCuts(const ChainView& chain, const std::vector<CandidateNode>& nodes, CathCalls& calls) {
   const size_t n = nodes.size();
   calls.features.assign(n, CutFeatures{});
   calls.logOdds.assign(n, 0.0);
-  calls.kept.assign(n, false);
   for (size_t k = 0; k < n; ++k) {
     if (!nodes[k].hasCut()) continue;
     calls.features[k] = FeaturesOfCut(chain, nodes[k], nodes[k].cuts[0]);
-    const BoostedModel& model = k == 0 ? kWholeChainModel : kPartModel;
-    calls.logOdds[k] = LogOdds(model, kCathTreeNodes, kCathTreeRoots, calls.features[k].data());
+    calls.logOdds[k] = LogOdds(JudgeOf(k).model, kCathTreeNodes, kCathTreeRoots, calls.features[k].data());
   }
+}
+
+// Keeps the cuts that stand, by their log-odds alone, and gives the domains they leave: the
+// boundaries in node order, the domains in chain order.
+void KeepCuts(const std::vector<CandidateNode>& nodes, CathCalls& calls) {
+  const size_t n = nodes.size();
+  calls.kept.assign(n, false);
   // Children come after their parents, so one pass in node order decides from the top.
   std::vector<bool> reached(n, false);
   if (n > 0) reached[0] = true;
   for (size_t k = 0; k < n; ++k) {
     if (!reached[k]) continue;
-    const double threshold = k == 0 ? kWholeChainThreshold : kPartThreshold;
-    if (nodes[k].hasCut() && calls.logOdds[k] >= threshold) {
+    if (nodes[k].hasCut() && calls.logOdds[k] >= JudgeOf(k).threshold) {
       calls.kept[k] = true;
       reached[static_cast<size_t>(nodes[k].children[0])] = true;
       reached[static_cast<size_t>(nodes[k].children[1])] = true;
-      calls.boundaries.push_back(
-          Boundary{static_cast<int>(k), Logistic(kBoundaryCalibration[0] + kBoundaryCalibration[1] *
-                                                                               Bounded(calls.logOdds[k]))});
+      // Its probability is CalibrateCalls' to give.
+      calls.boundaries.push_back(Boundary{static_cast<int>(k), 0.0});
     } else {
       calls.domains.push_back(static_cast<int>(k));
     }
@@ -60,7 +82,23 @@
   std::sort(calls.domains.begin(), calls.domains.end(), [&](int a, int b) {
     return nodes[static_cast<size_t>(a)].residues.front() < nodes[static_cast<size_t>(b)].residues.front();
   });
+}
+
+// Gives every boundary its probability and every domain its confidence, the confidences in the
+// order of the domains.
+void CalibrateCalls(const std::vector<CandidateNode>& nodes, CathCalls& calls) {
+  for (Boundary& boundary : calls.boundaries)
+    boundary.probability = BoundaryProbability(calls.logOdds[static_cast<size_t>(boundary.node)]);
   for (int domain : calls.domains) calls.confidence.push_back(DomainConfidence(calls, nodes, domain));
+}
+
+}  // namespace
+
+CathCalls DecideCuts(const ChainView& chain, const std::vector<CandidateNode>& nodes) {
+  CathCalls calls;
+  JudgeCuts(chain, nodes, calls);
+  KeepCuts(nodes, calls);
+  CalibrateCalls(nodes, calls);
   return calls;
 }
 
